The core:timer tests never cover a loop that is drained late, after several periods have already passed. Pin down that such a stall gives the listener a single tick and that later ticks keep their original phase, so a busy thread cannot cause a burst or drift unnoticed.

The tick counts here come from ticksIn, which moves the virtual clock with loop.runFor. That call jumps from deadline to deadline and drains at each one, so no period is ever missed: with "fps" at "4", a span of 10 * kSecond gives 40 ticks. A real thread can be busy for longer than a period and drain only afterwards. CMainLoop documents that case: a late drain runs a timer once, skips the missed periods and keeps the phase. Nothing in these cases checks that this holds for what a listener of the timer receives.

ticksIn cannot express a stall, whatever span it is given, so I want a second fixture helper beside it, ticksAfterStall. It advances the clock in one jump and only then drains. It needs two runPending calls, because the timer's own call only posts "tick", and a call posted during one drain waits for the next. Adding a flag to ticksIn would be the alternative, but the two ways of moving the clock share only the last drain and the final count, and a bare true at a call site would read poorly.

With "fps" at "4" the deadlines are 250, 500, 750 and 1000 ms, then 1250. Moving 1100 ms through ticksIn gives 4 ticks. The same 1100 ms through ticksAfterStall should give 1, since all four deadlines are past when the drain starts.

The count alone does not prove the phase, so the case has to continue after the stall. The next 149 ms must give no tick and the following 1 ms must give one, which places it at 1250 ms. A timer that restarted its period at the drain would tick at 1350 ms instead and fail there. One more full period should then give one more tick, which shows that the normal rate resumes. I choose 1100 ms so that the stall ends between two deadlines, because ending exactly on one would blur a late tick with a punctual one. The timer itself needs no change.

@@ -48,6 +48,16 @@
   {
     loop.runFor(ns);
     loop.runPending(); // a tick due at the very end posts its call last
+    return recorder().take().size();
+  }
+
+  // Moves the clock on by ns in one jump, as when the thread was busy, and
+  // only then drains: first the timers, then the calls they posted.
+  size_t ticksAfterStall(int64_t ns)
+  {
+    clock.advance(ns);
+    loop.runPending();
+    loop.runPending();
     return recorder().take().size();
   }
 
@@ -113,6 +123,17 @@
   EXPECT_EQ(ticksIn(10 * kSecond), 40u);
 }
 
+TEST_F(TimerQueued, ALateDrainGivesOneTickAndKeepsThePhase)
+{
+  set(timer("t"), "fps", "4"); // ticks at 250, 500, ...
+  EXPECT_EQ(ticksAfterStall(1100 * kMs), 1u); // 250 to 1000 were missed: one tick
+
+  // The next tick stays at 1250, not a whole period after the stall.
+  EXPECT_EQ(ticksIn(149 * kMs), 0u);
+  EXPECT_EQ(ticksIn(1 * kMs), 1u);
+  EXPECT_EQ(ticksIn(250 * kMs), 1u);
+}
+
 TEST_F(TimerQueued, AnEqualIntervalKeepsThePhaseAndANewOneRestartsIt)
 {
   CTimerQueued* t = timer("t");
